Only the plain space and '\n' get layout treatment today. A tab, the '\r' of a Windows line ending, a thin or ideographic space, and a direction mark all go to the font as ordinary glyphs, so they usually show as empty boxes with a meaningless width. Tabs should advance to regular stops measured from the start of their line. The other Unicode line ends should break lines, with CR LF counting as one. Fixed-width Unicode spaces should have their proper width, and invisible formatting characters should take no room. A long word behind a narrow space must also stay within the wrap width.

The layout knows exactly two characters that are not pictures. Parse leaves '\n' without an advance, and Break and the quad loop compare the codepoint with ' '. Every other codepoint goes to GetGlyph, and its advance is whatever the font returns. That is right for letters, but wrong for characters whose meaning is a position or a line end.

GetGlyph does not report a missing glyph as null. It returns the font's "notdef" box, and null is kept for a FreeType failure. So a tab, or the '\r' of text written on Windows, probably shows up as an empty rectangle with the rectangle's width. For "a\r\nb" the present list is a, '\r', '\n', b, which makes the first line wider by the advance of '\r'. With right or centre alignment, that also shifts the visible text sideways.

I want the fix at the point where characters enter the list. If Parse turns every line end into '\n', Break can go on testing for that one value. The alternative is to teach each later pass about '\r', U+0085, U+2028 and the rest, which spreads one rule over several places. For "a\r\nb" the list becomes a, '\n', b, and the first line is exactly as wide as its letter.

CR LF has to count as one break, otherwise each Windows line would be followed by a blank one. I look at the byte directly after a '\r' and step over it when it is '\n'. That byte access is bounded by text.size(), so a text that ends in '\r' is safe. A lone '\r' still breaks the line, and "\n\r" gives two breaks.

Invisible characters such as the joiners, direction marks and the byte order mark can simply be left out of the list. There is no shaping here that could use them, and quads carry no index back into the text, so nothing depends on their slot. I leave other control characters alone, because a visible box for stray binary data is useful when someone looks for the cause.

The fixed-width spaces need a width that does not come from the font, because I cannot tell a real glyph from the "notdef" box by looking at the result. Their width is customarily a fraction of the em, and the em is the pixel size, so an em space at size 20 is 20 wide and a thin space is 4. Font clamps pixel sizes to 1..MAX_SIZE, so I apply the same clamp before multiplying; otherwise a huge fontSize would give spaces out of proportion to the letters. Figure and punctuation spaces depend on the font's own digits and full stop, so they stay with the font.

Breaking and drawing need slightly different questions. The narrow no-break space has no ink but must not offer a break, while the zero width space has no width but must offer one. One predicate therefore decides where a line may break and what may hang over the edge, and a second one decides what gets no quad. Both derive from the same width table, so a space cannot be known to one and forgotten by the other.

Tabs are the only case where the advance cannot be known in Parse, because it depends on where the tab stands in its line. Break is the pass that tracks the running width, so it fills in the advance there. This means the loop needs a mutable reference to the character. The width summed in finish and the pen movement in the quad loop both read the stored advance, so measuring and drawing keep agreeing.

Writing the advance once is enough, even with wrapping. A tab counts as a space, so it becomes lastSpace, and a later wrap goes after the last space. No tab can therefore sit in the part of a word that moves to the next line. The recount after a wrap can stay a plain sum of advances.

I place the stops eight spaces apart, the usual default in terminals and browsers, using the space at the fontSize and fontStyle of the settings. If the step followed the tab's own size, a size tag on one line would move its stops away from those of the next line. With a space of 4 the step is 32: in "ab\tc" with letters of 10, the tab starts at 20 and gets 12, so c begins at 32. After "abcd" the pen is at 40 and the tab gets 24, reaching 64. The space glyph is requested only when a tab occurs, so text without tabs asks the font for nothing extra.

Rounding matters at a stop. Two tabs in a row start the second one at a summed width that may be a hair below the stop, and a bare floor would then give that tab almost no room. Adding the same 1e-3f tolerance that the wrap test uses makes the second tab take a full step. A font without a usable space advance gives a tab no width instead of a division by zero.

There is also a wrapping weakness that narrow spaces would make much more common. After moving a word behind the last space, the present code appends the current character without testing the width again. Take a box of 35, a space of 3, b at 10 and W at 20, with the text " bbbW". At W the width is 33, so the line breaks after the space and the remainder is 30; then W is added and the line is 50 wide. With a zero width space in front, even four letters of 10 end up 40 wide.

Turning that if into a while settles it. The first round breaks after the space and resets lastSpace to SIZE_MAX. The second round finds 30 + 20 still too wide and breaks at k, giving "bbb" at 30 and "W" at 20. It ends there, because begin is then equal to k, and a single character wider than the box still gets its own line. Lines whose moved word fits leave the loop after one round, exactly as today.

Tests should pin down the line count of "a\r\nb" and "a\rb" as two, and the width of "a\tb" against eight spaces plus b when a is narrower than the step. They should also check that a tab yields no quad, that a direction mark changes neither width nor quads, and that a zero width space wraps while a narrow no-break space does not. The " bbbW" case needs a box narrower than the word, with a check that width() does not exceed the box. Centred or right-aligned tab text deserves a look by eye, since stops count from each line's own start and columns line up only with left alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyph quads in three passes run by Populate. Parse resolves
- * rich-text tags and gives each character its own size, style, colour and advance; Break groups
- * those characters into lines; Populate then sums the line heights, aligns the block in the box
+ * rich-text tags, turns every kind of line end into '\n' and gives each character its own size,
+ * style, colour and advance; Break groups those characters into lines and fills in the advance of
+ * tabs, which depends on their place; Populate then sums the line heights, aligns the block in the box
  * and emits the quads. Each pass reads what the one before left in the member lists, so their
  * order is fixed, and the results last until the next Populate. The y axis points up, so lines are
  * placed from the box's yMax downwards.
@@ -18,11 +19,95 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, the usual default of terminals and browsers.
+constexpr float TAB_SPACES = 8.0f;
+
+// Slack for comparing a summed width with the box's edge or a tab stop, so that rounding in the sum
+// does not decide the outcome.
+constexpr float WIDTH_TOLERANCE = 1e-3f;
+
 FontStyle Combine(bool bold, bool italic) {
     if (bold && italic) return FontStyle::BoldAndItalic;
     if (bold) return FontStyle::Bold;
     if (italic) return FontStyle::Italic;
     return FontStyle::Normal;
+}
+
+// The characters after which Unicode asks for a new line.
+bool IsLineEnd(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Formatting characters that only steer shaping or direction, neither of which is done here.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200C && cp <= 0x200F) ||  // joiners and direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// Width of a fixed-width space as a part of the em, or -1 for any other character. The font is not
+// asked for these, because a missing glyph comes back as a box and cannot be told from a real one.
+// Figure and punctuation spaces are as wide as the font's digits and full stop, so they stay glyphs.
+float SpaceEm(uint32_t cp) {
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 1.0f / 2.0f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case 0x2005:  // four-per-em space
+            return 1.0f / 4.0f;
+        case 0x205F:  // medium mathematical space
+            return 4.0f / 18.0f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 1.0f / 5.0f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x200A:  // hair space
+            return 1.0f / 8.0f;
+        case 0x200B:  // zero width space: only a place to break
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
+
+// Characters that take room at most and never get a quad.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || SpaceEm(cp) >= 0;
+}
+
+// Blanks after which a line may be broken, and which may hang over its end.
+bool IsBreakSpace(uint32_t cp) {
+    return cp != 0x202F && IsBlank(cp);
+}
+
+// Room for a tab in a line that is `width` wide so far: up to the next stop, or a whole step when
+// the line already ends on one. The step comes from the settings and not from the tab's own size, so
+// tags do not move the stops of one line away from those of the next.
+float TabAdvance(const TextSettings& s, float width) {
+    const Font::Glyph* space = s.font->GetGlyph(' ', s.fontSize, s.fontStyle);
+    if (!space || space->advance <= 0) return 0;
+    const float step = space->advance * TAB_SPACES;
+    return (std::floor((width + WIDTH_TOLERANCE) / step) + 1.0f) * step - width;
 }
 
 // Accepts # followed by six or eight hex digits and leaves the output untouched on failure. Six
@@ -47,7 +132,8 @@
 
 // Needs a font that is not null; Populate checks that first. Bold and italic are counters and size
 // and colour are stacks, all independent, so tags of different kinds may overlap without being
-// properly nested.
+// properly nested. In the resulting list '\n' is the only line end and invisible characters are
+// left out, so the later passes need not know about them.
 void TextGenerator::Parse(std::string_view text, const TextSettings& s) {
     m_chars.clear();
     m_sizeStack.clear();
@@ -111,15 +197,23 @@
         // the loop moving forward.
         if (cp < 0) cp = 0xFFFD, length = std::max<size_t>(length, 1);
         i += length;
+        // CR LF is a single line end; a CR on its own is one too.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+        uint32_t codepoint = static_cast<uint32_t>(cp);
+        if (IsLineEnd(codepoint)) codepoint = '\n';
+        if (IsInvisible(codepoint)) continue;
         const int size = m_sizeStack.empty() ? s.fontSize : m_sizeStack.back();
         const FontStyle style = Combine(boldDepth > 0, italicDepth > 0);
         // A line break or a character without a glyph keeps an advance of 0 but still enters the
-        // list, as Break needs the line breaks.
+        // list, as Break needs the line breaks. A tab waits with 0 until Break knows its place.
         float advance = 0;
-        if (cp != '\n')
-            if (const Font::Glyph* g = s.font->GetGlyph(static_cast<uint32_t>(cp), size, style))
-                advance = g->advance;
-        m_chars.push_back({static_cast<uint32_t>(cp), size, style,
+        if (const float em = SpaceEm(codepoint); em >= 0) {
+            // The font clamps its pixel sizes the same way, so spaces stay in proportion to letters.
+            advance = em * static_cast<float>(std::clamp(size, 1, Font::MAX_SIZE));
+        } else if (codepoint != '\n' && codepoint != '\t') {
+            if (const Font::Glyph* g = s.font->GetGlyph(codepoint, size, style)) advance = g->advance;
+        }
+        m_chars.push_back({codepoint, size, style,
                            m_colorStack.empty() ? s.color : m_colorStack.back(), advance});
     }
 }
@@ -130,7 +224,7 @@
         // Spaces at the end of a line take no room.
         float width = 0;
         size_t last = end;
-        while (last > begin && m_chars[last - 1].codepoint == ' ') --last;
+        while (last > begin && IsBreakSpace(m_chars[last - 1].codepoint)) --last;
         int maxSize = 0;
         // Trailing spaces still count towards the line's height, though not its width. A line
         // without characters takes the size from the settings, so blank lines keep their height.
@@ -141,7 +235,8 @@
     size_t begin = 0, lastSpace = SIZE_MAX;
     float width = 0;
     for (size_t k = 0; k < m_chars.size(); ++k) {
-        const Char& c = m_chars[k];
+        Char& c = m_chars[k];
+        const bool space = IsBreakSpace(c.codepoint);
         if (c.codepoint == '\n') {
             finish(begin, k);
             begin = k + 1, lastSpace = SIZE_MAX, width = 0;
@@ -150,8 +245,10 @@
         // Spaces never start a new line; they may hang over the edge. The tolerance keeps rounding
         // from wrapping text in a box of exactly its own width, and k > begin guarantees a
         // character per line. With advances of 10 and a box of 35, "ab cd" breaks at 'c' (30 + 10
-        // > 35), giving "ab " with width 20 and then "cd".
-        if (s.wrap && c.codepoint != ' ' && width + c.advance > boxWidth + 1e-3f && k > begin) {
+        // > 35), giving "ab " with width 20 and then "cd". A second round is needed when the word
+        // moved to the new line is still too wide with this character, as after a narrow space; it
+        // breaks inside the word, and begin == k then ends the loop.
+        while (s.wrap && !space && width + c.advance > boxWidth + WIDTH_TOLERANCE && k > begin) {
             // Break after the last space, or inside the word when it alone is wider than the box.
             const size_t at = lastSpace != SIZE_MAX ? lastSpace + 1 : k;
             finish(begin, at);
@@ -160,7 +257,10 @@
             // again from there.
             for (size_t j = begin; j < k; ++j) width += m_chars[j].advance;
         }
-        if (c.codepoint == ' ') lastSpace = k;
+        // A tab's place in its line is final here: later breaks fall after the last space, and a tab
+        // counts as one, so it never moves to another line.
+        if (c.codepoint == '\t') c.advance = TabAdvance(s, width);
+        if (space) lastSpace = k;
         width += c.advance;
     }
     // Runs even for empty text, which therefore has one line and a height; a final line break
@@ -203,7 +303,8 @@
         float x = box.xMin() + (box.width - line.width) * ax;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = m_chars[k];
-            if (c.codepoint != ' ') {
+            // Blanks only move the pen; the font might offer a box for those it does not have.
+            if (!IsBlank(c.codepoint)) {
                 if (const Font::Glyph* g = s.font->GetGlyph(c.codepoint, c.size, c.style);
                     g && g->width > 0) {
                     // The pen x stays unrounded and only the glyph's position is rounded, so
